In the tiled neighbour search, a source whose list is already full still spends time on keys that can never enter it. When the data holds not-a-number or infinite components, whole tiles can pass the screening test because of the sign a not-a-number difference happens to carry. Each not-a-number lane is then measured again from the two vectors, only to be rejected. A full list should look only at keys really below its screen, and should never pay for remeasuring a not-a-number. The neighbours, their order and their distances must stay bit for bit the same.

The search computes keys for a tile of targets at once and asks one question before it touches any list: does some lane lie below some source's screen? Today tile_kernel answers that by subtracting the screen from each lane and looking at the sign bit of the difference. For ordinary numbers this is exact, since a smaller key gives a negative difference and an equal key gives zero.

It stops being exact when the difference is not a number. The existing comment accepts this as a false alarm that a later exact test settles. The settling is correct, but it is not cheap, and how often the alarm rings depends on the sign of the not-a-number, which says nothing about whether the lane is a candidate.

The cost sits in the loop of run_tiles that offers lanes to a source. For every lane of an alarmed tile it checks std::isnan first, and for a not-a-number it calls tarn::metric_key on the two original vectors to fix the stored bits. Only after that does offer see that the list is full and hand the key to offer_full, which rejects it. So the scalar measurement over all p.dim components is done for a key that cannot be kept.

Take the Euclidean metric, k = 1, and a source with one component that is a not-a-number with its sign bit set. Every key of that source is not a number, so after the first target the list is full and its farthest key, hence its screen, is not a number either. On x86-64 the subtraction keeps the first operand's sign, so each later tile sets the source's bit. All 32 lanes of a full tile are then measured again by metric_key, and all 32 are rejected. With the sign bit clear, the same data would pass silently, which shows how arbitrary the present behaviour is.

Infinities give a milder form of the same problem. If a full list's farthest key is infinite and a lane's key is infinite too, the difference is infinity minus infinity, which x86-64 produces as a not-a-number with its sign bit set. The tile is then walked although an infinite key cannot be strictly nearer than an infinite one.

The direct cure is to ask the question itself: is the lane less than the screen? A vector comparison yields all ones or all zeros per lane in a Bits value. any_negative still reads it correctly, because all ones has its sign bit set. The comparison is false when either side is not a number and false for two equal infinities, and those are exactly the cases a full list refuses. In the example above the result is zero for every tile after the list is full, and run_tiles moves on unless another source of the group is still filling.

I considered keeping the subtraction and masking out the not-a-number lanes afterwards, but that needs a comparison anyway and leaves two conditions to explain. Giving such lists a special screen value does not work either: a not-a-number lane minus any screen is still a not-a-number with its own sign. The comparison may cost an extra instruction per vector where the instruction set compares into mask registers. I expect that to be small beside the accumulation, but it should be measured with the construction benchmark.

The kernel alone is not enough. A tile can hold one genuine candidate next to several not-a-number lanes, and then the walk over the tile is justified but the remeasuring is not. Suppose k = 1, the farthest key is 4.0, and a tile has keys 9.0, a not-a-number and 1.0. At present 1.0 raises the alarm, 9.0 is offered and refused, the not-a-number is measured again and refused, and 1.0 is kept with distance 1.0. What I want is that only 1.0 gets past the screen, with the same final list.

So the walk over a tile splits into two phases in its own helper. While the list has fewer than k entries, every target except the source itself goes in, and a not-a-number key still has its bits fixed by metric_key, because these are the keys that end up stored. Once the list is full, a lane is looked at only if its key compares below the screen, and no remeasuring happens there at all.

A list can fill in the middle of a tile. The screen taken before that tile is infinity, so the remaining lanes are compared with infinity. That skips infinite and not-a-number keys, which can replace nothing, and lets every finite key through to offer_full, which compares it with the farthest kept entry. Nothing that could enter is lost.

The screen can also be out of date within a tile, since each accepted target replaces the farthest entry. An old screen is only too generous, because the farthest distance never grows through a replacement, so a lane at or above the old screen cannot beat the new farthest one. offer_full keeps its own comparison with the current farthest key for the lanes that pass. Its comment has to say why that second comparison is still there.

Minkowski needs care because its pow is not monotonic by contract. Its screen is metric_reach of the farthest key, beyond which no key gives a distance as small as the farthest one, and the kernel already skips whole tiles on that basis. Applying the same limit to single lanes rests on the same guarantee, and it also spares a pow for lanes that are clearly too far. If the farthest key is not a number, the screen is one as well for each metric. That list is final, because no distance is strictly less than a not-a-number.

Nothing changes for callers. create_edges_fast promises the graph of the per-pair construction bit for bit, and that holds because every skipped lane is one the candidate rule refuses. The targets are still taken in ascending order, the source still skips itself, and padding lanes past the last vector are still excluded by width.

Tests should pin down the equality rather than the speed. Useful data has not-a-number components of both signs, in a source as well as in targets, and infinite components shared by several vectors. It should run under every metric, with k small enough for lists to fill inside the first tile and with k above 32 so that they fill later. Each case should match the per-pair result in order, targets and the exact bits of the distances, including the sign of a stored not-a-number.

@@ -81,7 +81,8 @@
     return p;
 }
 
-// Offers one target to a source whose list is full. Most candidates fail the first compare: sqrt
+// Offers one target to a source whose list is full. The farthest kept key may have dropped since
+// the tile's screen was taken, so the key is first compared with it as it is now: sqrt
 // is correctly rounded and so nondecreasing, so a key not below the farthest kept key cannot give
 // a smaller distance; so for the metrics without a root. Minkowski's pow is only faithful: its
 // distances are compared as they are.
@@ -92,11 +93,33 @@
     mirror_offer(m, m.count, dist, sq, target);  // equal roots of different keys stay out
 }
 
-inline void offer(Mirror& m, const Metric& metric, int32_t k, double sq, int32_t target) {
-    if (m.count < k) {
-        mirror_insert(m, tarn::metric_root(metric, sq), sq, target);
-    } else {
-        offer_full(m, metric, sq, target);
+// The key to store for a pair whose lane came out as sq. A lane's not-a-number has the bits its
+// operands' order happened to give: metric_key fixes them, at the price of a scalar measurement.
+inline double stored_key(const Packed& p, double sq, int32_t source, int32_t target) {
+    if (!std::isnan(sq)) return sq;
+    return tarn::metric_key(p.metric, (*p.rows)[size_t(source)], (*p.rows)[size_t(target)], p.dim);
+}
+
+// Offers the targets [base, base + width) of one tile, in order, to the source self, whose keys
+// to them are sq and whose screen before the tile was screen.
+inline void offer_tile(const Packed& p, int32_t k, int32_t self, int32_t base, int32_t width,
+                       const double* sq, double screen, Mirror& m) {
+    int32_t j = 0;
+    // A list still filling takes every target, whatever its key.
+    for (; j < width && m.count < k; ++j) {
+        const int32_t target = base + j;
+        if (target == self) continue;
+        const double key = stored_key(p, sq[j], self, target);
+        mirror_insert(m, tarn::metric_root(p.metric, key), key, target);
+    }
+    // A full one takes only a key below its screen. A not-a-number never is, so it is not
+    // measured again here. The screen may be older than the list's last change: the farthest
+    // distance only drops, so an old screen lets too much through, never too little.
+    for (; j < width; ++j) {
+        if (!(sq[j] < screen)) continue;
+        const int32_t target = base + j;
+        if (target == self) continue;
+        offer_full(m, p.metric, sq[j], target);
     }
 }
 
@@ -104,9 +127,9 @@
 // one tile, into out. Each lane accumulates its terms in ascending i without contraction, so
 // every value equals metric_key's bit for bit, whatever instruction set runs it (the cosine's
 // is its distance, from the norms: source_norms[s], and target_norms for the tile). Returns a
-// bit per source, set when some lane is below that source's screen (the key of its farthest
-// kept neighbour, or a reach beyond it); out is written only when a bit is set or some source
-// is still filling its list.
+// bit per source, set exactly when some lane is below that source's screen (the key of its
+// farthest kept neighbour, or a reach beyond it); a not-a-number, as lane or as screen, sets
+// none. out is written only when a bit is set or some source is still filling its list.
 template <typename Form, int count>
 __attribute__((always_inline)) inline unsigned tile_kernel(const double* const* sources,
                                                            const double* tile, int32_t dim,
@@ -132,25 +155,26 @@
             finish<Form>(acc[s][v], source_norms[s], target_norms + v * kLanes);
     }
     // Most tiles hold no candidate for any of the sources: one test decides that. A lane is a
-    // candidate when its square minus the screen is negative; distinct values never subtract to
-    // zero, and a not-a-number difference may only raise a false alarm, which the exact test of
-    // each lane below settles.
-    Bits signs[count];
+    // candidate when it compares below the screen, which sets all its bits, the sign among
+    // them. The comparison is false for a not-a-number on either side and for two infinities,
+    // none of which a full list takes; the sign of a difference would tell nothing there.
+    Bits lower[count];
     Bits all = {};
     for (int s = 0; s < count; ++s) {
         Lanes screens;
         for (int lane = 0; lane < kLanes; ++lane)
             screens[lane] = screen[s];
-        signs[s] = __builtin_bit_cast(Bits, acc[s][0] - screens);
-        for (int v = 1; v < kVectorsPerTile; ++v) {
-            signs[s] |= __builtin_bit_cast(Bits, acc[s][v] - screens);
-        }
-        all |= signs[s];
+        lower[s] = Bits{};
+        for (int v = 0; v < kVectorsPerTile; ++v) {
+            const Bits under = acc[s][v] < screens;
+            lower[s] |= under;
+        }
+        all |= lower[s];
     }
     if (!any_negative(all) && !filling) return 0;
     unsigned below = 0;
     for (int s = 0; s < count; ++s) {
-        if (any_negative(signs[s])) below |= 1u << s;
+        if (any_negative(lower[s])) below |= 1u << s;
         for (int v = 0; v < kVectorsPerTile; ++v) {
             __builtin_memcpy(&out[s][v * kLanes], &acc[s][v], sizeof(Lanes));
         }
@@ -160,7 +184,7 @@
 
 // Runs `count` sources from first_source over the tiles [tile_begin, tile_end), in target
 // order. A source whose list is still filling takes every target; a full one only looks at a
-// tile when some square there is below its screen.
+// tile when some key there is below its screen, and there only at the keys that are.
 template <typename Form, int count>
 __attribute__((always_inline)) inline void run_tiles(const Packed& p, int32_t first_source,
                                                      int32_t k, Mirror* mirrors, int32_t tile_begin,
@@ -179,10 +203,14 @@
     auto refresh = [&](int s) {
         const Mirror& m = mirrors[s];
         if (m.count < k) {
+            // Holds for the rest of the tile in which the list fills: an infinite key or a
+            // not-a-number replaces nothing, any other key is compared with the farthest.
             screen[s] = std::numeric_limits<double>::infinity();
             ++filling;
         } else {
             // For Minkowski a key up to the reach may still give a distance below the farthest.
+            // A farthest key that is not a number gives a screen that is none either: no key
+            // compares below it, and the list is final, as the candidate rule has it.
             const double farthest = m.kept[m.count - 1].sq;
             screen[s] = p.metric.kind == MetricKind::kMinkowski
                             ? tarn::metric_reach(p.metric, farthest)
@@ -204,17 +232,7 @@
         for (int s = 0; s < count; ++s) {
             Mirror& m = mirrors[s];
             if (m.count >= k && (below >> s & 1u) == 0) continue;
-            const int32_t self = first_source + s;
-            for (int32_t j = 0; j < width; ++j) {
-                if (base + j == self) continue;
-                // A lane's not-a-number has the bits its operands' order happened to give:
-                // metric_key fixes them.
-                const double key = std::isnan(sq[s][j])
-                                       ? tarn::metric_key(p.metric, (*p.rows)[size_t(self)],
-                                                          (*p.rows)[size_t(base + j)], p.dim)
-                                       : sq[s][j];
-                offer(m, p.metric, k, key, base + j);
-            }
+            offer_tile(p, k, first_source + s, base, width, sq[s], screen[s], m);
         }
         for (int s = 0; s < count; ++s)
             refresh(s);
